`choose_by_cost` queues an e-node as soon as its children's classes are fixed, even when its own class is already fixed or already has an equal or better candidate waiting. Commutative rules make such e-nodes common, and each one costs a heap push and pop that cannot affect the outcome. Keep these hopeless candidates out of the queue, with the chosen e-nodes and costs exactly as today.

At present `choose_by_cost` calls `ready.emplace` for every leaf, and for every user whose `pending` count reaches zero, without looking at the class the e-node belongs to. The filtering happens only at the other end: an entry is popped, its class is looked up, and it is dropped if `out.cost[c]` is no longer `kNoCost`. A class with several e-nodes therefore pays a heap push and a heap pop for each e-node that becomes ready, although only one of them can be chosen. The extra entries also make the heap deeper for all the other operations.

Take leaves a and b under ids 0 and 1, and one class holding add(a, b) under id 2 and add(b, a) under id 3, with every operator costing 1. Once both leaves are fixed, the present code queues (3, 2) and (3, 3). The first fixes the class at cost 3 with id 2, and the second is popped only to be discarded, so there are four pushes. With the check made before queuing, (3, 3) is compared with (3, 2), loses on the id, and never enters the heap. That leaves three pushes and the same choice. This is probably the usual shape in practice, because the default rules include commutativity for eight ops.

I keep the best queued entry of each class directly in `out.cost` and `out.chosen`, so no second pair of arrays is needed. An entry is worth queuing only if it comes before that pair in the queue's own order, cost first and then id. Anything later would be popped after the class is fixed. Merely testing whether the class is already fixed would be simpler, but it would miss the example above, where both e-nodes become ready before their class is fixed. A cheaper e-node can still arrive after a dearer one was queued, so the check on popping stays and drops the older entry.

Since `out.cost` now holds a value before the class is final, it can no longer serve as the fixed marker, and I need a separate byte per class. The marker also matters when queuing. With zero-cost operators, a class may be fixed by (1, 4), and a later release may then produce (1, 2) for the same class. Today that entry is popped and ignored. Without the marker it would compare as better and overwrite `out.chosen` with 2. Saturated costs are still admitted, because they stay one below `kNoCost`.

The price is one more `egraph.find` for each e-node that becomes ready, plus the marker array; a skipped entry saves the `find` on its pop as well as the heap work. The queue is local, so a test cannot count pushes through the result. Tests should instead pin the choices: the earlier id wins between two equal e-nodes, a cheaper e-node that becomes ready later replaces a dearer one still queued, and the zero-cost tie above keeps id 4.

@@ -1,7 +1,8 @@
 /*
  * Picks, then lays out, the cheapest term of every class of an e-graph. `choose_by_cost` works
  * bottom-up like a shortest-path search: an e-node enters a priority queue once every class it
- * reads is fixed, and the first entry popped for a class fixes its cost and e-node.
+ * reads is fixed, unless its class is fixed or has a better entry queued by then, and the first
+ * entry popped for a class fixes its cost and e-node.
  * `extract_terms` then walks those choices depth-first from the roots and emits each reached class
  * once, children first, as positions in a flat list. `read_back_by_cost` prices each symbol from
  * the graph's labels and `op_costs`, runs both steps, and turns the terms back into label ids,
@@ -60,13 +61,26 @@
 
   using Entry = std::pair<std::uint64_t, Id>;  // (term cost, id added under): cheapest, then earliest
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> ready;
+  // Until a class is fixed, `out.cost` and `out.chosen` hold the best entry queued for it. An
+  // entry that sorts after that one would be popped only once the class is fixed, so it is not
+  // queued at all.
+  std::vector<std::uint8_t> fixed(n, 0);
+  auto offer = [&](std::uint64_t cost, Id k) {
+    const Id c = egraph.find(k);
+    // With zero costs an equal entry of an earlier id can come after its class was fixed; the
+    // choice must not change then.
+    if (fixed[c] != 0 || Entry(cost, k) >= Entry(out.cost[c], out.chosen[c])) return;
+    out.cost[c] = cost;
+    out.chosen[c] = k;
+    ready.emplace(cost, k);
+  };
   for (std::size_t k = 0; k < n; ++k) {
     const SymbolLang& e = egraph.added(static_cast<Id>(k));
     own[k] = std::min(cost_of(e.symbol), kMaxCost);
     pending[k] = static_cast<std::uint32_t>(e.children.size());
     for (Id c : e.children) users[fill[egraph.find(c)]++] = static_cast<Id>(k);
     // A leaf is ready at once, at its own cost.
-    if (pending[k] == 0) ready.emplace(own[k], static_cast<Id>(k));
+    if (pending[k] == 0) offer(own[k], static_cast<Id>(k));
   }
 
   while (!ready.empty()) {
@@ -74,16 +88,16 @@
     ready.pop();
     const Id c = egraph.find(k);
     // Costs only grow along users, so the queue pops in nondecreasing order. The first pop for a
-    // class therefore holds its cheapest e-node, or on a tie the earliest added id.
-    if (out.cost[c] != kNoCost) continue;  // fixed by a cheaper (or equal and earlier) e-node
-    out.cost[c] = cost;
-    out.chosen[c] = k;
-    // Each fixed class releases its users. A user whose children are all fixed is queued at own
+    // class therefore holds its cheapest e-node, or on a tie the earliest added id. It is the
+    // last entry `offer` queued for the class, so `out` holds it already.
+    if (fixed[c] != 0) continue;  // fixed by a better entry that was queued after this one
+    fixed[c] = 1;
+    // Each fixed class releases its users. A user whose children are all fixed is offered at own
     // plus the children's sum. A class none of whose e-nodes ever becomes ready keeps kNoCost.
     for (std::size_t u = begin[c]; u < begin[c + 1]; ++u) {
       const Id user = users[u];
       sum[user] = add_costs(sum[user], cost);
-      if (--pending[user] == 0) ready.emplace(add_costs(own[user], sum[user]), user);
+      if (--pending[user] == 0) offer(add_costs(own[user], sum[user]), user);
     }
   }
   return out;
